The perspective tests only measure square pictures, so a mix-up of width and height would go unseen. They also pin the projected middle at full strength alone, check only a black background, and try the zero amount in just one direction.

Please cover an oblong picture in all four directions, at half and full amount, checking both ends of the far edge and where the middle lands. Also check that a translucent background keeps its alpha on an ARGB32 picture and becomes opaque on an RGB32 one, and that amount 0 changes nothing in any direction.

The perspective checks have a blind spot in their shape. The comparison test that turns one direction into another uses `makeTestPattern(24, 24, true)`, and the test with fixed coordinates reads `pixel(39, 39)` as its far corner, so its picture is probably 40 by 40. On a square, the length of the near edge equals the distance to the far edge. Code that used the height where it needed the width would give the right answer in these tests and the wrong one on most real pictures.

The fixed coordinates are also lopsided. On the far row the present lines read columns 0 and 8 at the left but only column 39 at the right. Column 39 is the outermost pixel, so it stays background even if the narrowed edge has drifted well to the right. `perspective` promises a centred far edge, and the mirror image of column 8 on a 40-pixel row is column 31. Reading that pixel as well closes the gap with one line in the existing test.

For the oblong picture I want measurements in absolute positions, not another comparison between directions. Swapping `makeTestPattern(24, 24, true)` for an oblong size is the cheaper route, but that test only says that the directions agree with each other to within 1 per channel and that `TopToBottom` changes some channel by more than 50. A shared mistake could survive it, and the bound would have to be trusted at a new size. I leave that test alone and add one that states where the far edge and the middle must be.

Writing such positions out for four directions by hand would give a long table that is hard to review. A small `Tilt` struct holds the direction, the length `along` the near edge and the `depth` between the two edges, and its `at` turns a position in those terms into a `QPoint`. On a 60 by 40 picture the vertical directions have 60 along and 40 deep, and the horizontal ones have 40 along and 60 deep. The expectations are then written once and run for every entry of `kTilts`.

The numbers follow from the documented projection. The far edge keeps 1 - amount / 200 of its length, so each side loses `along * amount / 400` pixels. If f is the fraction kept, a true projection puts the source's middle at 1 / (1 + f) of the depth, which is 200 / (400 - amount). I read pixels two or three places to either side of these positions, because a pixel right on a boundary may be a blend and its exact value is not something the test should fix.

Take `TopToBottom` at amount 50. The gap is 60 * 50 / 400, which is 7 in integer arithmetic, so on row 39 columns 5 and 54 must be background and columns 9 and 50 must show the far colour. If the height were used by mistake, the gap would be about 5 and column 5 would already show the picture, so the check would fail. The middle is 40 * 200 / 350, or 22, so row 20 must still show the near colour and row 25 the far one. A plain trapezoid without foreshortening would turn to the far colour at row 20 and be caught.

Take `LeftToRight` at amount 100 as the second example. Here `along` is 40 and `depth` is 60, so the gap is 10 and the middle is 40. Column 38 must show the near colour and column 43 the far one, although the source itself changes colour at column 30. Today the only `perspective` checks in these tests on a picture whose two lengths differ use amount 0 or a bad direction.

The background needs its own test, because opacity is easy to check wrongly. `QImage::pixel` always reports an RGB32 pixel as opaque, so a stray alpha in the stored value would go unnoticed through it. I read the stored value from `constScanLine` instead. With a half-transparent blue, an ARGB32 result must hold exactly that value and an RGB32 result must hold opaque blue. The format is asserted first, which also stops the test before it reads a scan line from a null picture.

The last gap is small. The neutral check calls `perspective(src, 2, 0)`, which tries one direction only, so I run it over all four entries of `kTilts`; direction 2 stays among them. I use 255 and 0 for the channels of the painted pictures, so that mixing equal neighbours leaves no rounding to argue about. Nothing outside the tests has to change, since each expectation comes from what `perspective` already documents.

@@ -7,6 +7,30 @@
 using ops::Recede;
 
 namespace dovi::test {
+
+namespace {
+
+// One direction on a 60 x 40 picture: the near edge is `along` pixels long and
+// the picture reaches `depth` pixels away from it.
+struct Tilt {
+    Recede recede;
+    int along, depth;
+
+    // The pixel `a` places along the near edge and `d` places away from it.
+    QPoint at(int a, int d) const {
+        if (recede == Recede::BottomToTop || recede == Recede::RightToLeft)
+            d = depth - 1 - d;
+        const bool vertical = recede == Recede::TopToBottom || recede == Recede::BottomToTop;
+        return vertical ? QPoint(a, d) : QPoint(d, a);
+    }
+};
+
+constexpr Tilt kTilts[] = {{Recede::TopToBottom, 60, 40},
+                           {Recede::BottomToTop, 60, 40},
+                           {Recede::LeftToRight, 40, 60},
+                           {Recede::RightToLeft, 40, 60}};
+
+} // namespace
 
 TEST(Effects, ButtonizeShadesEachBand) {
     // Grey 100 at intensity 50: light = 100 + 155 / 2 = 178, dark = 50.
@@ -50,6 +74,7 @@
     // The far (bottom) edge is half as wide: its outer quarters are background.
     EXPECT_EQ(out.pixel(0, 39), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(8, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(31, 39), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(39, 39), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(20, 39), qRgb(255, 255, 0));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255)); // the near edge is full width
@@ -57,6 +82,35 @@
     // thirds of the way down, not halfway.
     EXPECT_EQ(out.pixel(20, 24), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(20, 28), qRgb(255, 255, 0));
+}
+
+TEST(Effects, PerspectiveMeasuresAnOblongPicture) {
+    const QRgb nearHalf = qRgb(0, 0, 255), farHalf = qRgb(255, 255, 0), fill = qRgb(255, 0, 0);
+    for (const Tilt& t : kTilts) {
+        QImage src(60, 40, QImage::Format_RGB32);
+        for (int d = 0; d < t.depth; ++d)
+            for (int a = 0; a < t.along; ++a)
+                src.setPixel(t.at(a, d), d < t.depth / 2 ? nearHalf : farHalf);
+        for (const int amount : {50, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << int(t.recede) << ", amount " << amount);
+            const QImage out = ops::perspective(src, int(t.recede), amount, fill);
+            ASSERT_EQ(out.size(), src.size());
+            // The far edge loses the same length at both ends.
+            const int gap = t.along * amount / 400, last = t.depth - 1;
+            EXPECT_EQ(out.pixel(t.at(gap - 2, last)), fill);
+            EXPECT_EQ(out.pixel(t.at(gap + 2, last)), farHalf);
+            EXPECT_EQ(out.pixel(t.at(t.along - 3 - gap, last)), farHalf);
+            EXPECT_EQ(out.pixel(t.at(t.along + 1 - gap, last)), fill);
+            // The near edge is full width.
+            EXPECT_EQ(out.pixel(t.at(1, 0)), nearHalf);
+            EXPECT_EQ(out.pixel(t.at(t.along - 2, 0)), nearHalf);
+            // Where a projection puts the source's middle: past halfway.
+            const int middle = t.depth * 200 / (400 - amount);
+            EXPECT_EQ(out.pixel(t.at(t.along / 2, middle - 2)), nearHalf);
+            EXPECT_EQ(out.pixel(t.at(t.along / 2, middle + 3)), farHalf);
+        }
+    }
 }
 
 TEST(Effects, PerspectiveDirectionsAreOneEffectTurned) {
@@ -75,9 +129,23 @@
     EXPECT_GT(maxChannelDifference(persp(src, Recede::TopToBottom), src), 50);
 }
 
+TEST(Effects, PerspectiveBackgroundAlphaFollowsTheFormat) {
+    const QRgb glass = qRgba(0, 0, 255, 128);
+    for (const bool alpha : {true, false}) {
+        const QImage src = paint(
+            30, 20, [](int, int) { return qRgb(255, 255, 0); }, alpha);
+        const QImage out = ops::perspective(src, int(Recede::TopToBottom), 100, glass);
+        ASSERT_EQ(out.format(), src.format());
+        // The stored value: pixel() reports every RGB32 pixel as opaque.
+        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(out.height() - 1));
+        EXPECT_EQ(line[0], alpha ? glass : qRgb(0, 0, 255));
+    }
+}
+
 TEST(Effects, NeutralAmountsAndBadDirections) {
     const QImage src = makeTestPattern(16, 12, true);
-    EXPECT_TRUE(samePixels(src, ops::perspective(src, 2, 0)));
+    for (const Tilt& t : kTilts)
+        EXPECT_TRUE(samePixels(src, ops::perspective(src, int(t.recede), 0))) << int(t.recede);
     EXPECT_TRUE(samePixels(src, ops::buttonize(src, true, 0, 80)));
     EXPECT_TRUE(samePixels(src, ops::buttonize(src, false, 5, 0)));
     EXPECT_TRUE(ops::perspective(src, 4, 50).isNull());
